The signal test can send its signal to a title that has not started its devices, and the status check can still pass. The test should fail in that case and say why, and its failures should name the signal concerned, so a broken start-up is not mistaken for a good shutdown.

For each row, the test clears the old heartbeat, starts the title and polls until `psx_freeze_heartbeat.json` exists or `cvtest::child_ended(pid)` is true, then calls `kill`. The result of the wait is discarded, so nothing records which condition ended it. `cvtest::wait_until` also gives up after a five-minute hang guard and returns false, and that result is lost too. The signal is sent in all three situations, although the test is only meaningful in the first.

Take SIGTERM, which is 15 on Linux. If the heartbeat never appears and the guard runs out, the signal still goes to the child, and an exit status of 143 satisfies the status check even though the devices never started. With the new check, the same run fails and says that the wait gave up. If the title instead exits with 0 before any heartbeat, today's failures include a mismatch between 0 and 143 and a missing "ended by signal" line in standard error, but none of them says that no heartbeat came. The new message adds that the title ended by itself.

Checking only the return value of `wait_until` is not enough, because it is true both for a heartbeat and for an ended child. I therefore record the two outcomes inside the polled condition, looking at the heartbeat first. That also avoids a second look at the file after the wait, which could disagree with the look that ended it. The poll step and the point where the signal is sent stay as they are. Both flags belong inside the loop, so one row's result cannot carry over to the next.

I use `EXPECT_TRUE` rather than an assertion, so the existing status check still runs and the remaining signals are still tried. A scoped trace with `row.origin` labels every failure in a row, including those that do not print the signal number. A normal run, where the heartbeat arrives before the signal, satisfies the new check without any change to the program.

@@ -97,9 +97,15 @@
 #ifndef CV_DEMO_CUE
   GTEST_SKIP() << "needs the default title's disc: a run of the BIOS alone ends before a signal can be placed";
 #else
+  const fs::path heartbeat = work_ / "psx_freeze_heartbeat.json";
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.origin);
+    // What ended the wait for the devices: the first heartbeat, or the title's own end. Neither is set when the
+    // wait gave up.
+    bool started = false;
+    bool ended = false;
     std::filesystem::remove(work_ / "psx_last_run_report.json");
-    std::filesystem::remove(work_ / "psx_freeze_heartbeat.json");
+    std::filesystem::remove(heartbeat);
     // The title runs for seconds (the BIOS alone, without a disc, ends a quarter of a second after the devices
     // start): the signal comes as soon as the devices have started.
     const auto r = cvtest::run_child(
@@ -108,10 +114,17 @@
           // The watchdog's first heartbeat comes as the devices start, however long start-up takes on a loaded
           // machine; the title's own work then lasts far longer than the signal takes to arrive.
           cvtest::wait_until(
-              [&] { return fs::exists(work_ / "psx_freeze_heartbeat.json") || cvtest::child_ended(pid); },
+              [&] {
+                started = fs::exists(heartbeat);
+                ended = !started && cvtest::child_ended(pid);
+                return started || ended;
+              },
               std::chrono::milliseconds(5));
           kill(pid, row.signo);
         });
+    // A signal sent before the devices start does not test the end of a running title.
+    EXPECT_TRUE(started) << (ended ? "the title ended by itself before its first heartbeat"
+                                   : "the wait gave up before the first heartbeat");
     EXPECT_EQ(r.status, 128 + row.signo) << r.out << r.err;
     EXPECT_EQ(r.out.find("execution completed"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("corvaline: ended by signal " + std::to_string(row.signo) + " (" + row.origin + ")"),
